Reading the history of one file holds git's whole log output in memory, plus a list of views of every record in it, and builds the first entry only after git has exited. For a file with a long history, the raw text and the finished entries therefore exist side by side. We want the entries built while git is still writing, so that reading a history needs little memory beyond the entries themselves. The entries, their order, the skipping of incomplete records and the error texts must stay as they are, both for a file's history and for parsing log text that is already complete.

Today `file_history` calls `process::output`, which collects all of standard output into one string, and then passes `output->out` to `parse_history`. That function first calls `records_of`, which builds a vector with one view per record, and only then loops over the records to copy fields into `HistoryEntry` objects. At the end of the loop three things are alive at once: the raw log text, the vector of views and the finished entries.

Nothing in the format requires this. A record is complete as soon as the next one begins, and an entry depends on its own record and on `asked`, never on another record. The cause is that `records_of` can only work on a complete `std::string_view`, so its caller has to have the complete output first. If the cutting into records can proceed piece by piece, the raw text can be dropped as each record ends.

The process module already offers what the running side needs. `process::output_streamed` runs the same kind of description, hands standard output to a callback on the calling thread as it arrives, collects standard error on a thread of its own and leaves `out` empty in the result. `file_history` therefore keeps its synchronous behaviour, and a reader object on its stack can be captured by reference in the callback without any locking.

I put the piecewise cutting into a small class, `HistoryReader`, with two public operations: `read` takes the next bytes, and `finish` ends the last record and gives the entries back. It keeps the text of the current record in `m_record` and two flags. `m_in_record` says whether a record has begun, and `m_at_line_start` says whether the next byte is the first of a line. Both flags survive between calls, which is what makes a cut at an arbitrary byte harmless.

The rule for where a record starts has to stay exactly the same. `records_of` accepts a separator at offset 0 of the output or directly after a line feed, because a subject may hold the byte 0x1E itself. In the reader, `m_at_line_start` begins as true and afterwards is true only when the bytes just consumed ended with a line feed. A separator seen while the flag is true ends the current record and begins a new one, while any other separator is ordinary text. That is the same condition stated per byte position instead of as a search for the two-byte sequence.

There is a smaller alternative: keep `records_of`, collect pieces in a buffer, look for the last line feed followed by a separator, parse everything before it with `parse_history` and keep the rest. It works, but it searches the buffered text again after each piece and leaves the vector of views in place. It also puts knowledge of the record boundary into `file_history` as well as into `records_of`. I prefer one place that knows where a record starts.

For the same reason `parse_history` should not keep a cutter of its own. It becomes a reader that gets the whole output in one `read`, followed by `finish`. Any test of `parse_history` then also exercises the code that `file_history` runs. The price is that each record is copied once into `m_record` even when the caller already has the complete text. I accept that, since the entries copy most of those bytes anyway.

The step from a record to an entry does not change. `end_record` takes the kept text with `std::exchange`, which leaves `m_record` empty whichever way the function returns, and then trims it, cuts the lines and fields, checks the result against `field_count` and looks for a name line. What was a `continue` of the loop over records becomes a `return`. Because `lines_of` sees a record only when it is complete, a carriage return and its line feed that arrive in different pieces are next to each other again by the time they are examined.

Take the output "\x1eH\x1fh\x1f2 days ago\x1fdev\x1ffix\n\nb.txt\n\x1eG\x1fg\x1f3 days ago\x1fdev\x1fadd\n\na.txt\n". Today `records_of` returns two views, and the entries have the paths "b.txt" and "a.txt". Suppose the pipe delivers it in two pieces, with the cut directly after "b.txt\n". The first `read` ends with `m_at_line_start` true and the first record in `m_record`, but no entry yet. The second `read` sees the separator first, so the entry for "b.txt" is made there, and `finish` makes the one for "a.txt". The result is the same two entries in the same order.

Now take a subject with the separator byte in it: "\x1eH\x1fh\x1f2 days ago\x1fdev\x1fa\x1eb\n\nb.txt\n". At present the search finds no line feed followed by a separator, so there is one record, and its subject is "a\x1eb". The awkward case for the reader is a cut between "a" and "\x1e", because the second piece then begins with a separator. The bytes before it did not end with a line feed, so `m_at_line_start` is false, the byte is appended, and the subject is again "a\x1eb". A reader that treated the start of each piece as the start of a line would get this wrong.

The edges of the output need the same care. For "note\n\x1eH..." the present code finds the line feed at offset 4 and starts the record at offset 6. The reader consumes "note\n" without keeping it, since `m_in_record` is still false, and then begins a record at the separator. If no line starts with a separator, nothing is ever kept, and `finish` returns an empty vector. Output that is just "\x1e" gives one empty record today, which the check on `piece.empty()` drops. In the new code `end_record` reaches the same check with an empty string.

Failures keep their order of checks. If the run itself fails, its error is returned as before. If git exits with a failure, the message is still made by `command::failure_text` from `args` and `output->err`, which the streamed run still fills. Entries may already have been built by then, where previously a failed run was never parsed at all. They live in the local reader and disappear with it, so the caller gets the error and no partial history. `finish` is called only after both checks have passed.

Memory then consists of the entries, the text of one record and whatever the process module uses for a single read. It still grows with the number of commits, because the function returns all entries in one vector, and that is the interface its callers rely on. The comment at the top of the source also has to change: it says that `parse_history` cuts the output into records and speaks of three cutters returning views into the output. Afterwards there are two, and their views point into the text of one record.

Tests should pin down that the way the output arrives makes no difference. The reader is internal, so the way in is `file_history` on a repository with enough commits that the log probably takes more than one read. Its result should equal what `parse_history` gives for the complete text that git prints for the same arguments. A subject containing 0x1E, text before the first record and a record with too few fields are worth having as `parse_history` cases, since both paths now share that code. A path without a repository should still give the error that names the failed command.

@@ -1,9 +1,10 @@
 /*
  * Asks git for the commits that touched one file and turns the log text into entries, and reads
  * the file as it was at one commit. `file_history` runs the arguments of `history_args` through
- * the read command; `parse_history` cuts the output into records, each record into lines and its
- * first line into fields. The three cutters return views into the output, which must outlive them,
- * while the entries hold copies.
+ * the read command and hands the output to a `HistoryReader` as it arrives; `parse_history` hands
+ * it output that is already complete. The reader keeps the text of one record at a time and cuts
+ * it into lines and its first line into fields. The two cutters return views into that text, which
+ * must outlive them, while the entries hold copies.
  */
 #include "git/history.h"
 
@@ -19,35 +20,6 @@
 constexpr char record_separator = '\x1e';
 constexpr char unit_separator = '\x1f';
 constexpr std::size_t field_count = 5;
-
-// A record starts at a separator at the start of the output or of a line: a subject, which
-// never holds a line feed, may hold the separator byte itself.
-std::vector<std::string_view> records_of(std::string_view output)
-{
-    std::vector<std::string_view> records;
-    // Output that does not open with a separator is skipped up to the first line that does;
-    // without such a line there are no records.
-    std::size_t start = output.starts_with(record_separator) ? 1 : 0;
-    if (start == 0) {
-        const auto first = output.find(std::string_view("\n\x1e"));
-        if (first == std::string_view::npos)
-            return records;
-        start = first + 2;
-    }
-    // The equality lets output that ends right after a separator give one last empty record, which
-    // `parse_history` drops.
-    while (start <= output.size()) {
-        const auto next = output.find(std::string_view("\n\x1e"), start);
-        // The line feed before the next separator stays in this record, and the search restarts
-        // two bytes on, past both.
-        const auto end = next == std::string_view::npos ? output.size() : next + 1;
-        records.push_back(output.substr(start, end - start));
-        if (next == std::string_view::npos)
-            break;
-        start = next + 2;
-    }
-    return records;
-}
 
 std::vector<std::string_view> lines_of(std::string_view text)
 {
@@ -89,21 +61,59 @@
             path};
 }
 
-std::vector<HistoryEntry> parse_history(std::string_view output, const std::string& asked)
-{
-    std::vector<HistoryEntry> entries;
-    for (const auto record : records_of(output)) {
+namespace {
+
+// Builds the entries while the log output arrives, in pieces that may be cut at any byte.
+//
+// A record starts at a separator at the start of the output or of a line: a subject, which
+// never holds a line feed, may hold the separator byte itself.
+class HistoryReader {
+public:
+    explicit HistoryReader(std::string asked) : m_asked(std::move(asked)) {}
+
+    void read(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_at_line_start && bytes.front() == record_separator) {
+                end_record();
+                m_in_record = true;
+                m_at_line_start = false;
+                bytes.remove_prefix(1);
+                continue;
+            }
+            const auto end = bytes.find('\n');
+            const auto part = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+            // Output before the first record is skipped.
+            if (m_in_record)
+                m_record.append(part);
+            m_at_line_start = end != std::string_view::npos;
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Ends the last record and gives the entries away; nothing may be read after it.
+    std::vector<HistoryEntry> finish()
+    {
+        end_record();
+        return std::move(m_entries);
+    }
+
+private:
+    // Turns the kept text into an entry, unless it is blank or lacks fields.
+    void end_record()
+    {
+        const auto record = std::exchange(m_record, {});
         const auto piece = trim_white_space(record);
         if (piece.empty())
-            continue;
+            return;
         const auto lines = lines_of(piece);
         const auto fields = fields_of(lines.front());
         // A subject holding the unit separator gives more than five fields; the entry takes the
         // first five, so such a subject ends at that byte.
         if (fields.size() < field_count)
-            continue;
+            return;
         HistoryEntry entry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                           std::string(fields[3]), std::string(fields[4]), asked};
+                           std::string(fields[3]), std::string(fields[4]), m_asked};
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto name = trim_white_space(lines[i]);
             if (name.empty())
@@ -112,9 +122,23 @@
             entry.path = diff::take_quoted(name).first;
             break;
         }
-        entries.push_back(std::move(entry));
+        m_entries.push_back(std::move(entry));
     }
-    return entries;
+
+    std::string m_asked;
+    std::vector<HistoryEntry> m_entries;
+    std::string m_record;  // the current record so far, without its separator
+    bool m_in_record = false;
+    bool m_at_line_start = true;
+};
+
+}  // namespace
+
+std::vector<HistoryEntry> parse_history(std::string_view output, const std::string& asked)
+{
+    HistoryReader reader(asked);
+    reader.read(output);
+    return reader.finish();
 }
 
 Result<std::vector<HistoryEntry>> file_history(const std::filesystem::path& root, const std::string& path)
@@ -125,12 +149,14 @@
     process.arg("--literal-pathspecs");
     for (const auto& arg : args)
         process.arg(arg);
-    auto output = process::output(std::move(process));
+    HistoryReader reader(path);
+    auto output = process::output_streamed(std::move(process),
+                                           [&reader](std::string_view bytes) { reader.read(bytes); });
     if (!output)
         return tl::unexpected(output.error());
     if (!output->status.success())
         return fail(command::failure_text(args, output->err));
-    return parse_history(output->out, path);
+    return reader.finish();
 }
 
 std::optional<std::string> show_rev_sandboxed(const std::filesystem::path& dir, const std::string& rev,
